When a caller's name quoter returns an empty text for a name part, the rendered table clause loses that part. An empty result should mean that the part keeps its written form, so a caller can render only the names its engine treats differently.

When a usable quoter is set, ident() appends whatever the quoter returns to m_out and returns at once. The quoter therefore has to produce a rendering for each part it is given. If it returns an empty string, nothing is appended and the part is missing from the SQL. A caller that wants to change only some names, such as the reserved words of its engine, has to reproduce the printer's own quoting for the others.

An empty string cannot stand for a name in SQL, so it is free to mean that the quoter declines this part. ident() keeps the returned text in a local string, appends it and returns only when it is not empty, and otherwise continues to the code that handles a name without a quoter. Making NameQuoter return an optional would state this more explicitly, but it would change a public type and the signature that existing quoters are written against. The overload of to_sql() that takes a quoter is where the rule matters to callers, so its comment should describe it.

Take a part with value id and quote 0, and a quoter that returns an empty string for it. Today m_out gains nothing; with the fallback, the id.quote == 0 branch appends id. If the quoter returns "id" in double quotes, m_out gains exactly that text both before and after. A null pointer or an empty std::function still skips the quoter entirely, and the quoter is still called once per part.

The write target code passes a quoter for the table clauses of DELETE and UPDATE. Its quoter probably always returns a text, in which case its output does not change, but that should be checked. The risk is that a quoter returning an empty string by mistake now yields the written name instead of a visible gap. A test should use a quoter that renders one part and declines another, with the declined part once bare and once in backticks, and expect the declined part as written.

@@ -15,8 +15,13 @@
     // An empty std::function throws when called, so it counts as no quoter, just like a null
     // pointer.
     if (m_quoter != nullptr && *m_quoter) {
-        m_out += (*m_quoter)(id);
-        return;
+        const std::string quoted = (*m_quoter)(id);
+        // An empty text cannot stand for a name, so a quoter returns one to decline this part,
+        // which then prints as if there were no quoter.
+        if (!quoted.empty()) {
+            m_out += quoted;
+            return;
+        }
     }
     if (id.quote == 0) {
         m_out += id.value;
@@ -142,6 +147,9 @@
 std::string to_sql(const TableWithJoins& t, const NameQuoter& quote_name) {
     // The printer takes a pointer to the caller's quoter and is gone before this returns, so a
     // temporary may be passed.
+    //
+    // Where the quoter returns an empty text, the name part keeps the form it was written in. A
+    // caller can thus render just the names that its engine treats differently.
     StatementPrinter p(&quote_name);
     p.table_with_joins(t);
     return p.take();
